Translated affine matrices still go through the general 4x4 inverse, although their 3x3 inverse has already been worked out. A rotation with an offset is a very common transform, so invertible translated matrices should get their inverse from that 3x3 result too, including those whose corner entry is not 1. Kind, scale and reflective flag must stay as they are; the inverse may differ by rounding-sized amounts.

When xf_classify reaches the branch for a corner entry of 1 and a linear part that is not the identity, ainv already holds the inverse of the upper 3x3. Without a translation, xf_embed copies ainv into n and sets the corner. With a translation, ainv is ignored and xf_adjugate_inverse does a full 4x4 inversion with det as divisor. The perspective branch at the end makes the same split, with m[15] * det as divisor. The cause is that xf_embed can only write a zero fourth row, as the comment in the first branch says.

The missing row is cheap to compute. Points are row vectors and the translation lies in the fourth row, so for a linear part A, offset t and corner w the fourth row of the inverse is minus t times the inverse of A, divided by w, followed by 1/w. xf_embed already receives 1/w as corner, so it only needs the offset as well. I prefer extending it to adding a second helper, because both branches then make one call each, and the sign and the division by w are written in one place. I leave xf_adjugate_inverse alone, since a singular matrix still needs the undivided adjugate.

Take a quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and offset (5, 0, 0). The present code divides a 4x4 adjugate by a determinant of 1, and the fourth row of the inverse is (0, 5, 0, 1). The new code takes the first row of ainv, (0, -1, 0), multiplies it by 5 and subtracts the product from zero, which gives the same row. With an identity linear part, offset (4, 0, 0) and m[15] equal to 2, the present divisor is 2. The new code uses a corner of 0.5, and both give (-2, 0, 0, 0.5).

Two details need care. An offset that does not count as a translation gives a zero fourth row today, so xf_embed gets a null offset in that case and leaves the row at zero. Subtracting from the zeroed row, instead of negating the sum, also avoids storing negative zeros. The scale must still be recorded as 0 for a translated matrix in the first branch, so that assignment stays as its own statement. The inverse itself can change in its last digits, and residues in the fourth column too small to count as nonzero no longer enter it. The untranslated path already ignores them in the same way.

A test should multiply matrix and inverse and compare the product with the identity within a tolerance, for a translated rotation, a translated skew, a translated reflection and a translated matrix with m[15] equal to 2. It should also check that the first of these still reports scale 0. The introductory comment says that the 3x3 inverse is reused when there is no translation, so its wording has to change too.

@@ -14,7 +14,7 @@
 // Derives a transform's kind, scale, reflective flag and inverse from its matrix, and keeps them
 // in step when transforms are composed or inverted. xf_classify sends a matrix with a fourth
 // column to the 4x4 determinant and hands the rest to xf_classify_linear, whose 3x3 inverse it
-// reuses when there is no translation. A scale of 0 means that no uniform scale is recorded.
+// reuses whenever there is one. A scale of 0 means that no uniform scale is recorded.
 // Composition and inversion work on the stored matrix and inverse together, so neither needs a
 // fresh inverse. Comparisons use tolerances that grow with the operands.
 bool xf_equals_one(CtDouble x) { return fabs(x - 1.0) < (fabs(x) + 2.0) * XF_EPS; }
@@ -95,11 +95,20 @@
   return CV_TRANSFORM_KIND_NON_RIGID;
 }
 
-/* The 3x3 inverse with fourth row and column (0, 0, 0, corner). */
-static void xf_embed(const CtDouble ainv[9], CtDouble corner, CtMatrix n) {
+/* The inverse of a matrix without a fourth column: the 3x3 inverse, the
+ * fourth column (0, 0, 0, corner) and, in the fourth row, what undoes the
+ * translation. corner is the reciprocal of the matrix's own corner; offset
+ * is its translation, or null when it has none. */
+static void xf_embed(const CtDouble ainv[9], const CtDouble *offset, CtDouble corner, CtMatrix n) {
   CvMatrixSetZero(n);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) n[4 * i + j] = ainv[3 * i + j];
+  if (offset) {
+    // Subtracting from the zeroed row, rather than negating the sum, never stores a negative zero.
+    for (int j = 0; j < 3; j++)
+      n[12 + j] -=
+          corner * (offset[0] * ainv[j] + offset[1] * ainv[3 + j] + offset[2] * ainv[6 + j]);
+  }
   n[15] = corner;
 }
 
@@ -136,14 +145,9 @@
     if (k != CV_TRANSFORM_KIND_IDENTITY) {
       *kind = k;
       *reflective = det < 0.0;
-      // xf_embed writes a zero fourth row, so a translated matrix needs the full inverse. The kind
-      // stays as found, but the scale is recorded as 0.
-      if (translated) {
-        *scale = 0.0;
-        xf_adjugate_inverse(m, n, det);
-      } else {
-        xf_embed(ainv, 1.0, n);
-      }
+      // With a translation the kind stays as found, but the scale is recorded as 0.
+      if (translated) *scale = 0.0;
+      xf_embed(ainv, translated ? m + 12 : nullptr, 1.0, n);
     } else {
       *reflective = false;
       CvMatrixSetIdentity(n);
@@ -176,10 +180,7 @@
     *reflective = false;
     *scale = (k == CV_TRANSFORM_KIND_IDENTITY) ? 1.0 / m[15] : 1.0;
   }
-  if (translated)
-    xf_adjugate_inverse(m, n, m[15] * det);
-  else
-    xf_embed(ainv, 1.0 / m[15], n);
+  xf_embed(ainv, translated ? m + 12 : nullptr, 1.0 / m[15], n);
 }
 
 // Also rebuilds the inverse from the matrix, replacing the one that composition had multiplied up.
